The narrator in `ContextCutscene` has three message lines, and the code spells them out one by one in several places. The constructor creates, appends and configures each line by name, `narratorHelper` chooses among them with a chain of comparisons, and `narrate` mixes the splitting of the text with the choice of lines and checks the line range more than once. Rules stated several times can drift apart. Please simplify this so that the relation between line numbers and displays is stated once and `narrate` is easy to follow. What appears on screen, the warning and the fatal error must stay the same.

The narrator's three lines live in three separate members, `line1`, `line2` and `line3`, and the present code treats them as unrelated variables. The constructor builds three `MessageDisplay` objects in three statements, appends them in three more and clears `deleteWhenEmpty` in a chained assignment. `narratorHelper` then maps the numbers 1 to 3 back to the same members with nested conditional operators. The rule that line 1 is the bottom line and line 3 the top one is therefore implied twice, once by the y coordinates and once by the comparisons.

`narrate` has a different problem. It does three jobs in one body: it cuts the text at the bars, it decides whether the pieces fit, and it hands them out. The range 1 to `LINES` is tested when the warning is decided, again when the top line is lowered, and once more for every piece in the loop. Anyone reading it has to work out which of these tests can still fail at each point.

The members themselves have to stay. They are public and declared in the header, so scenes or tests may read them by name. Turning them into an array would be the obvious cleanup, but it changes a declaration that other files depend on. What I can do inside this file is keep a constant table of pointers to members, `NARRATOR_LINES`, in the anonymous namespace. Entry n - 1 is narrator line n, and the table takes its size from `ContextCutscene::LINES`, so an extra entry does not compile.

With that table the constructor becomes one loop over `LINES`. Each pass builds a display, clears its `deleteWhenEmpty`, appends it to `narratorLayer` and stores it through the table. The y coordinate becomes `bottom + float(i) * linePitch`. For i equal to 0, 1 and 2 this gives `bottom`, `bottom + linePitch` and `bottom + 2.0f * linePitch`, which are the three expressions used today. With a view 600 high and a font 24 high, `bottom` is -270 and the pitch is 26, so the lines sit at -270, -244 and -218 both before and after.

The order of the objects deserves a check, because children are ticked and drawn in child order. Today all three displays are constructed first and then appended as line 1, line 2, line 3. In the loop, construction and appending alternate, but the displays are still constructed in that order and appended in that order. Clearing the flag before the append instead of after it makes no difference, since no tick can run in the middle of the constructor.

In `narratorHelper` I keep the shape of the code: a `display` pointer that is null when the line is unknown, followed by the existing `KEZ_ERROR("Unknown messenger.")`. Only the lookup changes, to a range test and a table access. I could drop the pointer test and raise the error straight from the range, but then a valid number whose member is null would no longer reach the fatal error. Keeping the pointer avoids even that small difference. The range test has to come before the table access, because line 0 or line 4 would otherwise index outside the array.

The splitting moves into a file-local function, `splitAtBars`. The present loop appends an extra bar to a copy of the text so that the search also finds the last piece. The new function searches the text itself and pushes whatever follows the last bar once no further bar is found, so neither the copy nor the trick is needed. `findChar` returns -1 when the start is not inside the text, so a text that ends in a bar stops cleanly, and `substr` accepts a start equal to the length and returns an empty string.

The edge cases of the split therefore agree. "A|B" gives "A" and "B" either way. "A|" becomes "A||" in the present code and gives "A" and an empty piece; the new function finds the bar at index 1, starts again at 2, finds nothing and pushes the empty remainder. An empty text gives one empty piece in both, which matters because showing an empty message is how a line gets cleared.

In `narrate`, the condition `line - count + 1 < 1` is just `line < count`, and the shorter form says directly that there are more pieces than lines from the top line down. The lowering to `LINES` moves out of the warning's block and stands alone. It still comes after the log call, so the warning keeps printing the requested line and not the lowered one. The log call itself must remain inside `narrate`, because `KEZ_LOG` prefixes the message with the name of the method that makes it, and for the same reason the fatal error stays in `narratorHelper`.

Once the top line is lowered, it lies between 1 and `LINES`: `firstLine` is used only when it is above 0, and the split always returns at least one piece. The upper test inside the loop is then redundant, and the loop can stop as soon as the line number falls below 1. Take "A|B|C|D" with `firstLine` 0. Today the line starts at 4, the warning reports 4 pieces from line 4, the line drops to 3, and A, B and C go to lines 3, 2 and 1 while D is skipped at 0. The new loop makes the same three calls and breaks before D.

A top line that is too low behaves the same way. "A|B|C" with `firstLine` 2 warns today because 2 - 3 + 1 is 0, and it warns afterwards because 2 is less than 3. A lands on line 2, B on line 1, and C is dropped in both versions. The cutscene tests already call `narrate` with a table of texts and first lines, so they probably cover much of this. The cases worth pinning down are a trailing bar, an empty text, four pieces, and a first line above 3 or below the number of pieces.

I leave the camera helpers and the speech bubbles alone. They contain small repetitions of their own, but those have nothing to do with the narrator, and mixing them in would make this harder to review. The comment at the top of the file gains a sentence about the table, since that is now the place to look when asking which display a line number means. No signature changes, so scenes that call `narrate`, `narrateText` or `narratorHelper` need no attention.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared machinery of the story scenes. The constructor appends the bubble layer, then
  * a narrator screen with three message lines, one linePitch apart, rising from 30 units above the
- * view's bottom; the lines are kept even when empty. narrate splits text at "|" and hands the
- * pieces to narratorHelper from a top line downward. say places speech bubbles beside the speaker.
+ * view's bottom; the lines are kept even when empty. NARRATOR_LINES lists them from the bottom up,
+ * and both the constructor and narratorHelper reach them through it. narrate splits text at "|"
+ * and hands the pieces to narratorHelper from a top line downward. say places speech bubbles
+ * beside the speaker.
  * The camera helpers work through the blender's CameraBlend and keep its current distance.
  */
 #include "game/frontend/ContextCutscene.h"
@@ -28,6 +30,25 @@
 constexpr float NARRATOR_BOTTOM = 30.0f;
 constexpr float BUBBLE_SIDE = 20.0f;
 constexpr float BUBBLE_RISE = 20.0f;
+
+// The narrator's lines from the bottom up: narrator line n is entry n - 1.
+constexpr MessageDisplay* ContextCutscene::*NARRATOR_LINES[ContextCutscene::LINES] = {
+    &ContextCutscene::line1,
+    &ContextCutscene::line2,
+    &ContextCutscene::line3,
+};
+
+// The pieces of `text` between its bars, in order; always at least one. For example, "A|B" gives
+// "A" and "B", "A|" gives "A" and an empty piece, and an empty text gives one empty piece.
+std::vector<std::string> splitAtBars(const std::string& text) {
+  std::vector<std::string> pieces;
+  int32_t start = 0;
+  for (int32_t bar; (bar = findChar(text, '|', start)) >= 0; start = bar + 1)
+    pieces.push_back(text.substr(size_t(start), size_t(bar - start)));
+  // What follows the last bar is the last piece.
+  pieces.push_back(text.substr(size_t(start)));
+  return pieces;
+}
 }  // namespace
 
 ContextCutscene::ContextCutscene() {
@@ -40,15 +61,14 @@
   // bottom, bottom + 26 and bottom + 52.
   linePitch = float((font ? font->maxHeight : 0) + 2);
   const float bottom = float(-viewHeight() / 2) + NARRATOR_BOTTOM;
-  line1 = new MessageDisplay(font, 0.0f, bottom, 0.0f, true);
-  line2 = new MessageDisplay(font, 0.0f, bottom + linePitch, 0.0f, true);
-  line3 = new MessageDisplay(font, 0.0f, bottom + 2.0f * linePitch, 0.0f, true);
-  narratorLayer->append(line1);
-  narratorLayer->append(line2);
-  narratorLayer->append(line3);
-  // The displays are kept when empty so narratorHelper can reuse the same three for every
-  // narration.
-  line1->deleteWhenEmpty = line2->deleteWhenEmpty = line3->deleteWhenEmpty = 0;
+  for (int32_t i = 0; i < LINES; ++i) {
+    auto* display = new MessageDisplay(font, 0.0f, bottom + float(i) * linePitch, 0.0f, true);
+    // The displays are kept when empty so narratorHelper can reuse the same three for every
+    // narration.
+    display->deleteWhenEmpty = 0;
+    narratorLayer->append(display);
+    this->*NARRATOR_LINES[i] = display;
+  }
 }
 
 void ContextCutscene::onEnter(bool firstEnter) {
@@ -59,28 +79,25 @@
 }
 
 void ContextCutscene::narratorHelper(const std::string& text, double duration, int32_t line) {
-  MessageDisplay* display = line == 1 ? line1 : line == 2 ? line2 : line == 3 ? line3 : nullptr;
+  MessageDisplay* display = line >= 1 && line <= LINES ? this->*NARRATOR_LINES[line - 1] : nullptr;
   if (!display) KEZ_ERROR("Unknown messenger.");
   display->showMessage(text, duration);
 }
 
 void ContextCutscene::narrate(const std::string& text, double duration, int32_t firstLine, int32_t textId) {
-  std::vector<std::string> pieces;
-  // A trailing bar lets the same search find the last piece. For example, "A|B" becomes "A|B|",
-  // giving "A" and "B"; an empty text gives one empty piece.
-  const std::string split = text + "|";
-  for (int32_t start = 0, bar; (bar = findChar(split, '|', start)) >= 0; start = bar + 1)
-    pieces.push_back(split.substr(size_t(start), size_t(bar - start)));
+  const std::vector<std::string> pieces = splitAtBars(text);
   const auto count = int32_t(pieces.size());
   int32_t line = firstLine > 0 ? firstLine : count;
-  if (line > LINES || line - count + 1 < 1) {
+  // The pieces take one line each down to line 1, so a top line below their count is too low.
+  if (line > LINES || line < count) {
     KEZ_LOG("Narration %d has %d pieces from line %d; only lines 3 to 1 are shown.", int(textId), int(count),
             int(line));
-    // The first pieces, from the top line down, are the ones kept.
-    if (line > LINES) line = LINES;
   }
+  // The first pieces, from the top line down, are the ones kept.
+  if (line > LINES) line = LINES;
   for (const std::string& piece : pieces) {
-    if (line >= 1 && line <= LINES) narratorHelper(piece, duration, line);
+    if (line < 1) break;
+    narratorHelper(piece, duration, line);
     --line;
   }
 }
